Programs that read a timer counter back get wrong values in two situations. A counter programmed for BCD takes its count as decimal digits but returns it in binary, and in the one-shot modes it wraps at 65536 instead of 10000. The read-back command is ignored, so a program that uses it to hold the counts of several counters reads moving values instead. BCD counters should read and latch as decimal digits and wrap within four digits, and a read-back command that asks for counts should hold them for every counter it selects. Binary counters should read as they do today.

The timer accepts BCD counts on the write side only. When `k.bcd` is set, the count bytes are decoded digit by digit, so 0x1234 is stored as a `reload` of 1234. On the read side `CurrentCount` never looks at `k.bcd`. Each of its returns casts a binary number to sixteen bits, so a program that writes digits gets something else back.

An example shows the size of the error. Take a BCD counter in mode 2 loaded with 0x1234 and read 1 ms later. The elapsed time gives 1193 ticks, so the count is 1234 minus 1193, which is 41. The present lines return 0x0029, and a program that expects digits reads that as 29 with luck and as nonsense for most other values. With the new lines the same read returns 0x0041.

The one-shot modes have a second fault. The default case subtracts the ticks and lets the cast wrap the result at 65536. A BCD counter has only 10000 states, so after 0000 it should show 9999. With a BCD count of 0x1000 in mode 0, the value after 1 ms is 1000 minus 1193, or 193 below zero. Today that reads as 0xFF3F, which is not even four decimal digits. With the wrap at 10000 the count is 9807 and reads as 0x9807.

Converting the digits at the very end is therefore not enough, because the wrap has to happen in the right range first. I want one small function that knows the range, `CountRange`, which gives 10000 for BCD and 65536 for binary. The default case adds that range before it takes away the ticks reduced by the same range, so the intermediate value never goes negative. A second function, `CountBits`, reduces a count to the range and encodes it as digits when the counter is BCD.

I considered keeping `reload` itself in BCD and doing the arithmetic on digits. That would make the remainders in `CurrentCount` awkward, and it would change what the speaker side receives, since it takes its period from `Counter2Period` as a plain divisor. Keeping the stored count binary and converting at the edges leaves that value alone: a BCD count of 0x1234 is still a `reload` of 1234.

The write path can use the same helpers. Today it has two separate rules for a zero count, one inside the BCD branch that gives 10000 and one after it that gives 65536. Both say that zero stands for the full range, so a single test that assigns `CountRange(k.bcd)` covers them. It still keeps `reload` above zero, which the remainders by `r` in modes 2 and 3 need.

Binary reads must not move. A `reload` of 65536 read at once is cast to 0 today, and 65536 reduced by 65536 is also 0. A binary one-shot count of 1000 after 1193 ticks gives 65343 today. The new expression computes 1000 plus 65536 minus 1193, which is 65343 again. Modes 2 and 3 keep their formulas, and for a binary counter the final reduction has the same effect as the old cast.

The reduction also deals with digits that are not decimal. Nothing stops a program from writing 0xFFFF to a BCD counter, and the decoding turns that into 16665. The encoder only has room for four digits, so `CountBits` reduces the number first and the read shows 0x6665. The load still accepts such a count with the same numeric value as today; I see no reason to start rejecting it.

A stopped counter returns its `reload` directly, and that return needs the same conversion. A BCD count of 0x1234 that is read while the counter is stopped should show 0x1234 and not 0x04D2. If a counter last held a binary count and is then set to BCD, the read before the new count probably shows the old number reduced to four digits. Such a value means little either way, so I do not add a special case for it.

The other gap is the read-back command, a control word with both top bits set. The present code returns as soon as `sel` is 3. A program that uses it to freeze a count therefore latches nothing, and its two byte reads come from whatever the count is at the time of each read. The command carries a bit for each counter in bits 1 to 3, and bit 5 requests the counts when it is clear, so the handler has to test for a zero there.

Consider a binary counter 2 in mode 2 with the full count of 65536. A program sends 0xD8 after 1 ms and reads the port after 10 ms. Today the bytes come from the live count of 53605, or 0xD165. With the new lines the command stores 64343 in `k.latch`, and the reads return 0xFB57, the count at the time of the command. With 0xDE, which selects all three counters, each one gets its own held count.

The counter latch command already has the right rule: a counter that holds an unread value keeps it, and latching restarts the byte order at the low byte. Read-back needs exactly that for each selected counter, so I move the rule into a local lambda, `latchCount`, that both commands call. A lambda inside `Out` can work on `Counter` directly and needs no new member of the class. `latchCount` goes through `CurrentCount`, so a latched BCD count is already held as digits.

There are two limits I accept. `CurrentCount` reads the clock on each call for a running counter, so with the real clock two counters held by one command can be one millisecond step apart, which is the finest step the model has. The command can also request a status byte through bit 4, and holding one would need extra state in each counter. I leave that request unanswered, as it is today, and say so in a comment beside the handler so that nobody takes the support for complete.

Tests with the virtual clock can pin all of this down exactly. I would check the 0x0041 and 0x9807 cases, a BCD count of zero that reads 0x0000 when just loaded, and the binary wrap at 0xFF3F. For read-back, a test should select counters 0 and 2 with 0xDA, advance the clock, and check that both hold their earlier counts while counter 1 reads live. It should also send a second command before the first value is read and see the earlier count kept, and send 0xF8, whose bit 5 is set, and see that nothing is held.

@@ -4,6 +4,9 @@
  * and byte order and stops the counter; the count bytes that follow start it again. The registers
  * and the listener share one lock, and the speaker side learns of changes to counter 2 through the
  * listener.
+ *
+ * Counts are kept in binary throughout. A BCD counter has its digits decoded when a count is
+ * loaded, and encoded again when the count is read or latched.
  */
 #include "pit.h"
 
@@ -11,18 +14,59 @@
 
 namespace pcplat {
 
+namespace {
+
+// In a read-back command this bit is active low: clear asks for the counts to be latched.
+constexpr uint8_t ReadBackNoCount = 0x20;
+
+// How many values a counter runs through before it wraps. A written count of zero stands for
+// the same number.
+constexpr uint32_t CountRange(bool bcd) { return bcd ? 10000 : 65536; }
+
+// Each hex digit is one decimal digit: 0x1234 becomes 1234.
+uint32_t FromBcd(uint32_t digits) {
+  return (digits >> 12 & 0xF) * 1000 + (digits >> 8 & 0xF) * 100 + (digits >> 4 & 0xF) * 10 +
+         (digits & 0xF);
+}
+
+// The other way round, for numbers below 10000: 1234 becomes 0x1234.
+uint32_t ToBcd(uint32_t number) {
+  return (number / 1000) << 12 | (number / 100 % 10) << 8 | (number / 10 % 10) << 4 |
+         (number % 10);
+}
+
+// The sixteen bits a counter shows for a count. The full range shows as zero.
+uint16_t CountBits(uint32_t count, bool bcd) {
+  count %= CountRange(bcd);
+  return static_cast<uint16_t>(bcd ? ToBcd(count) : count);
+}
+
+}  // namespace
+
 uint16_t Pit::CurrentCount(const Counter& k) const {
-  if (!k.counting) return static_cast<uint16_t>(k.reload);
+  if (!k.counting) return CountBits(k.reload, k.bcd);
   uint64_t elapsed = dosplat::CurrentClock().Millis() - k.loadedAtMs;
   // Whole milliseconds are the finest step: 10 ms make 11931 ticks.
   uint64_t ticks = elapsed * PitClockHz / 1000;
   uint32_t r = k.reload;
+  uint32_t count;
   switch (k.mode) {
-    case 2: return static_cast<uint16_t>(r - ticks % r);
+    case 2:
+      count = static_cast<uint32_t>(r - ticks % r);
+      break;
     // With reload 1000 and 600 ticks gone, 1200 % 1000 leaves 200, so the count reads 800.
-    case 3: return static_cast<uint16_t>(r - (2 * ticks) % r);  // counts down by two
-    default: return static_cast<uint16_t>(r - ticks);           // one-shot modes wrap
+    case 3:
+      count = static_cast<uint32_t>(r - (2 * ticks) % r);  // counts down by two
+      break;
+    default: {
+      // One-shot modes run on past zero and wrap, to 65535 in binary and to 9999 in BCD. Adding
+      // the range first keeps the difference from going below zero.
+      uint32_t range = CountRange(k.bcd);
+      count = static_cast<uint32_t>(r + range - ticks % range);
+      break;
+    }
   }
+  return CountBits(count, k.bcd);
 }
 
 uint8_t Pit::In(uint16_t port) {
@@ -52,17 +96,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (port == PitControl) {
       int sel = value >> 6;
-      if (sel == 3) return;  // read-back command: nothing to latch for writes
+      // A second latch command before the first value is read out is ignored, so the held count
+      // stays the earlier one.
+      auto latchCount = [this](Counter& c) {
+        if (c.latched) return;
+        c.latch = CurrentCount(c);
+        c.latched = true;
+        c.readHighNext = false;
+      };
+      if (sel == 3) {  // read-back command: bits 1 to 3 select counters 0 to 2
+        // Only counts are latched; a request for the status byte (bit 4 clear) has no effect.
+        if (value & ReadBackNoCount) return;
+        for (int i = 0; i < 3; ++i) {
+          if (value & (2 << i)) latchCount(counters_[i]);
+        }
+        return;
+      }
       Counter& k = counters_[sel];
       int access = (value >> 4) & 3;
       if (access == 0) {  // counter latch command
-        // A second latch command before the first value is read out is ignored, so the held count
-        // stays the earlier one.
-        if (!k.latched) {
-          k.latch = CurrentCount(k);
-          k.latched = true;
-          k.readHighNext = false;
-        }
+        latchCount(k);
         return;
       }
       k.access = access;
@@ -91,16 +144,11 @@
         count = k.lowByte | static_cast<uint32_t>(value) << 8;
         k.highNext = false;
       }
-      if (k.bcd) {
-        // Each hex digit is one decimal digit: 0x1234 becomes 1234. Zero stands for 10000, one
-        // more than four digits can show.
-        count = (count >> 12 & 0xF) * 1000 + (count >> 8 & 0xF) * 100 + (count >> 4 & 0xF) * 10 +
-                (count & 0xF);
-        if (count == 0) count = 10000;
-      }
-      // Zero is the largest count. This also keeps reload above zero, which the remainders taken
-      // by it elsewhere rely on.
-      if (count == 0) count = 65536;
+      if (k.bcd) count = FromBcd(count);
+      // Zero stands for the full range, one more than the counter can show: 65536, or 10000 in
+      // BCD. This also keeps reload above zero, which the remainders taken by it elsewhere rely
+      // on.
+      if (count == 0) count = CountRange(k.bcd);
       k.reload = count;
       k.counting = true;
       k.loadedAtMs = dosplat::CurrentClock().Millis();
